The per-function forwarding tests do not check what happens once the agent table is withdrawn. For each exported function that forwards, we want a test that it stops reaching the agent after detaching, and that handle and size results are then 0. Applications rely on this when monitoring is off.

CheckForwardingImpl builds sample arguments, resets g_recorded and goes straight on to call the exported function. It has no path for a cleared vexlin_internal_agent_functions_ptr, so the suite instantiated from kForwardCases can only ask whether a call arrives. The opposite question matters just as much, because the tracing API promises a neutral answer while no agent is attached. A forwarder that skipped the table test, or held on to a table it had seen earlier, would break that promise.

I let the check read vexlin_internal_agent_functions_ptr right after the reset and take a separate branch when it is NULL. That pointer alone decides whether a call is forwarded, so the expectation follows the same rule as the library. A second function pointer in each case would also work, but it means another lambda per entry for the same call. The cost of my way is that a test which forgets to attach the table gets the detached expectations, so each test has to set the pointer explicitly.

The new parameterized test first checks a forwarded call with Variant::kDistinct, then clears the table pointer and checks again, which also catches a table cached inside a single function. The second call has to use Variant::kZero. Without a table the library answers by itself, and the string tag function writes a terminator through a usable buffer pointer, so the made-up addresses of the other variants would crash. The agent object stays set, which shows that it does not cause a call by itself.

Take vexlin_outgoingwebrequesttracer_create_p with two NULL strings and no table. At present the check has no expectation that fits this call; with the new branch the result must equal R(0) and g_recorded.calls must be 0. For vexlin_tracer_start with handle 0 there is no result, so the call count is what gets pinned. Handles and sizes are the unsigned results and share the answer 0. The signed codes do not share one value: the current state is 3 and the fork state is -1, so for those functions the branch checks just that no fake ran.

@@ -165,6 +165,16 @@
     const std::vector<std::uint64_t> expected_args{Bits(std::get<I>(args))...};
     // Resetting just before the call makes the count refer to this call alone.
     g_recorded = RecordedCall();
+    if (vexlin_internal_agent_functions_ptr == nullptr) {
+        // Detached: no fake may run, and handles and sizes, the unsigned results, are 0.
+        if constexpr (std::is_unsigned_v<R>) {
+            EXPECT_EQ(exported(std::get<I>(args)...), R(0));
+        } else {
+            exported(std::get<I>(args)...);
+        }
+        EXPECT_EQ(g_recorded.calls, 0);
+        return;
+    }
     if constexpr (std::is_void_v<R>) {
         exported(std::get<I>(args)...);
     } else {
@@ -245,6 +255,17 @@
     c.check(c.slot, Variant::kDistinct);
 }
 
+// The detached call takes zero arguments only: the library then answers itself and may write
+// through a buffer pointer that is not NULL.
+TEST_P(Forwarding, StopsCallingOnceTheTableIsGone) {
+    const ForwardCase& c = GetParam();
+    vexlin_internal_agent_ptr = kFakeAgent;
+    vexlin_internal_agent_functions_ptr = &g_fake_table;
+    c.check(c.slot, Variant::kDistinct);
+    vexlin_internal_agent_functions_ptr = nullptr;
+    c.check(c.slot, Variant::kZero);
+}
+
 // The test names are built from the slot number and function name.
 INSTANTIATE_TEST_SUITE_P(CoreApi, Forwarding, ::testing::ValuesIn(kForwardCases),
                          [](const ::testing::TestParamInfo<ForwardCase>& info) {
